The frontend tests leave several promises of the host callbacks unproven. A load that forgets to clear the presenter's hold would still pass. Successive loads without a reset in between, a rollback load with the interpolation lock present, overlapping slot notices, mixed movie signals and the cached post-load probe decision are untested. The stack profile is never read back with samples in it. Extend the tests to cover these cases, with stale presenter values in place before the presenter checks, and have the fixture restore the stack profile. Existing checks must stay. Otherwise a regression in a load callback could go unnoticed.

The helper expect_reuploaded_and_represented is meant to check the presenter state that no load may leave as it was. A check like that only proves something when the value before the load differs from the expected one. For s_hold_kind it does not: the helper expects 0, and reset_state also puts 0 there. The same holds for g_interp_capture.valid in the rollback table, where nothing is filled in after reset_state.

Suppose a load callback stops writing s_hold_kind. Under the present checks the value is 0 before the load, 0 after it, and the comparison passes. If the value before the load is 4, the same faulty callback leaves 4, and EXPECT_EQ(s_hold_kind, 0) fails. So I want a state that looks like a game in the middle of running, with every presenter value different from what a load must write.

I considered putting such values straight into reset_state. That function also runs from TearDown, where its job is to hand neutral globals to whatever test follows, so stale presenter values do not belong there. A separate leave_stale_presenter keeps the two purposes apart. The savestate test calls it instead of filling the capture by hand, and the rollback table calls it after its two resets in every round.

The stale values are chosen with the expected ones in mind. The dirty bytes are 0x5A against 0xFF, the last path is 2 against -1, the remaining forced presents are 3 against 8, and the capture is valid with a duration of 30 and source path 2. The helper also sets g_audio_cycle_resync to 0, so that the shared check can demand 1 after every load.

The shared check has a second limit: it demands exactly one upload, which ties it to a single load since reset_state. In play, loads follow each other with no reset between them, and rollback loads are likely to come in quick succession. I give the helper an upload count that defaults to 1, so the existing callers keep their meaning. A new test then runs savestate, rollback, rollback, savestate and expects 1, 2, 3 and 4 uploads, both in the counter and in the stub log.

That sequence is also the right place to give a rollback load a real mutex. At present the comment in the savestate test says the other load tests leave the pointer null, so only one of the two callbacks runs with a lock. With the mutex kept for all four loads, a callback that forgets to unlock is caught by try_lock straight after it returns. I use ASSERT_TRUE there, because unlocking a mutex that was not acquired is undefined behaviour. The comment about the null pointer has to change with this.

The notice table marks the input guard with 7 before each case, so it shows that a save does not start a guard. It does not show what happens to a guard that is already running. In the new sequence a load at 6000 sets the guard to 6090 and 6700. A save at 6050 must replace the text and move the expiry to 8050, while the guard stays at 6090 and 6700. Failed operations at 6100 and 6150 must leave the guard alone too, and a second load at 6400 moves it to 6490 and 7100.

For the rollback movie decision the present rows mostly exercise one signal at a time. The comment on prev_mdec states how signals combine: it is 1 for a 24-bit display or a recent decode, and 0 when only XA or streaming caused the reset. I add a 24-bit display with XA playing and a recent decode with a movie-mode stream, both expecting 1. A decode exactly one window old with XA playing expects 0. A movie mode with no read running expects no reset at all. These go ahead of the two streaming rows, so the comment about the last two rows remains true.

The probe test already includes "10" to show that only the first character counts. The opposite direction is missing: a one that is not first. The values "01", " 1" and the empty string cover that, and the loop derives its expectation from value[0], so nothing else there changes.

The header describes frontend_reset_switches as forgetting the cached probe decision, yet no check distinguishes a cached decision from one read at every load. The new test loads with "0", then with "1", and expects the probe to stay off. After the switches are reset, "1" arms it, and a later "0" does not disarm it. I set g_plp_cycle_diag to 0 before each load, so a leftover 1 cannot pass for a fresh arming. I do not check the message here, because whether it repeats on a second load under the same decision is not something I want to assume.

The stack profile test parses only the empty profile. Once samples exist, it compares lengths in buffers of 16 and 60 bytes and never looks at the content. The crash report header promises at most the 512 newest samples, a list that is always closed, and a return value equal to the length of the whole text even when it does not fit. Those promises matter most in a long run, when the ring has wrapped.

I fill the ring with frames starting at 700000 and put 999999 in slots that have not been sampled. After 40 samples the list must have 40 entries and 999999 must not appear. After 600 samples, entries 0 to 87 are overwritten, so the text must list 512 samples with frames 700088 to 700599. I search for the frame numbers in the text rather than assume the key names or the order of a sample, since the header fixes neither. The counts 512 and 513 pin down the boundary on both sides.

For cut text I use buffers of 512, 1024 and 2048 bytes. The frame numbers alone take 512 times 6, which is 3072 characters, so none of these can hold the whole text. Each result must equal the full length, the stored text must leave room for its terminator, and the opening and closing square brackets must balance. I do not demand that cut text parses as complete JSON, because the header promises only a closed list.

Several tests now change the profile, so restoring it by hand at the end of one test no longer suits. Today that test restores g_stack_prof_seq, sets g_stack_frame_now to 0 and leaves the overwritten samples in place. The fixture can keep copies of all three in members that are initialised when each test's fixture is constructed, and TearDown puts them back even when an assertion leaves a test early. The Python invocation moves into a small helper, so the empty and the filled profile are judged by the same parser.

@@ -4,7 +4,11 @@
 // post-load probe, and the stack profile handed to the crash report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/frontend.h"
 #include "host/host_process.h"
@@ -23,7 +27,7 @@
 // service so that deadlines can be compared exactly. The load tests first fill the state with
 // values the callback must overwrite, then load once and read the globals back. Two wrapped
 // functions add their names to the stub log on the way to the real code, which lets a test check
-// call order. The loops that load repeatedly must reset the state themselves between rounds.
+// call order. A loop whose rounds must not see each other resets the state itself in between.
 int g_reuploads = 0;
 // The fixture's clock lambda reads this, so a test moves time simply by writing here.
 double g_now_ms = 0;
@@ -72,11 +76,14 @@
     {
         reset_state();
         g_state_services = saved_services_;
+        std::copy(saved_stack_prof_.begin(), saved_stack_prof_.end(), g_stack_prof);
+        g_stack_prof_seq = saved_stack_prof_seq_;
+        g_stack_frame_now = saved_stack_frame_now_;
         unsetenv("PSX_POST_LOAD_PROBE");
         stub_reset();
     }
-    // Leaves g_now_ms, the environment, the stub log, g_sio_apply_n and the stack profile alone; a
-    // test that changes those handles them itself.
+    // Leaves g_now_ms, the environment, the stub log, g_sio_apply_n and the stack profile alone.
+    // TearDown puts the profile back; a test that changes one of the others handles it itself.
     static void reset_state()
     {
         g_reuploads = 0;
@@ -109,23 +116,72 @@
         mode_reg = 0;
     }
 
+    // A presenter in the middle of a game: no value here equals the one a load must write.
+    // reset_state cannot serve for that, since it leaves s_hold_kind and the capture's valid flag
+    // at 0, which is also what a load writes there.
+    static void leave_stale_presenter()
+    {
+        std::memset(s_present_dirty, 0x5A, sizeof s_present_dirty);
+        s_last_present_path = 2;
+        s_force_present_remaining = 3;
+        s_hold_kind = 4;
+        g_interp_capture = {1, 640, 480, 10, 20, 30, 2};
+        g_audio_cycle_resync = 0;
+    }
+
     // The presenter state that no load may leave as it was.
-    void expect_reuploaded_and_represented() const
-    {
-        // Holds only for a single load since the last reset_state, which zeroes the counter.
-        EXPECT_EQ(g_reuploads, 1);
+    void expect_reuploaded_and_represented(int uploads = 1) const
+    {
+        // One upload for each load since the last reset_state, which zeroes the counter.
+        EXPECT_EQ(g_reuploads, uploads);
         // The assertion leaves this helper at the first wrong byte instead of reporting the whole
         // array; the calling test still goes on.
         for (uint8_t b : s_present_dirty) ASSERT_EQ(b, 0xFF);
         EXPECT_EQ(s_last_present_path, -1);
         EXPECT_EQ(s_force_present_remaining, 8);
         EXPECT_EQ(s_hold_kind, 0);
+        EXPECT_EQ(g_audio_cycle_resync, 1);
         EXPECT_EQ(g_interp_capture.valid, 0);
         EXPECT_EQ(g_interp_capture.duration_ms, 1u);
         EXPECT_EQ(g_interp_capture.source_path, -1);
     }
 
+    // Six digits each, so that a frame number found in the text cannot be part of a small count.
+    static constexpr uint32_t kFirstFrame = 700000;
+    static constexpr uint32_t kUntakenFrame = 999999;
+
+    // Sample i carries frame kFirstFrame + i and goes to slot i modulo the ring size, so samples
+    // past the ring size overwrite the oldest. Slots never sampled hold kUntakenFrame.
+    static void take_stack_samples(uint32_t taken)
+    {
+        for (PsxStackProfSample& sample : g_stack_prof) sample = {kUntakenFrame, 0};
+        for (uint32_t i = 0; i < taken; ++i) g_stack_prof[i % kPsxStackProfRing] = {kFirstFrame + i, 100 + i % 50};
+        g_stack_prof_seq = taken;
+    }
+
+    // The profile in a buffer with room for a full ring at more than 100 bytes a sample.
+    static std::string whole_stack_profile()
+    {
+        std::vector<char> buf(65536);
+        const int n = stack_profile_json(buf.data(), static_cast<int>(buf.size()));
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buf.data())));
+        return buf.data();
+    }
+
+    // 0 when the text parses as JSON and the Python condition holds for the parsed object d.
+    static int check_json(const std::string& text, const std::string& condition)
+    {
+        const std::string script =
+            "import json,sys; d=json.loads(sys.argv[1]); sys.exit(0 if " + condition + " else 1)";
+        return host_run_tool({"/usr/bin/python3", "-c", script, text}, true);
+    }
+
     StateServices saved_services_{};
+    // Copied when the fixture is constructed, which is before any test has touched the profile.
+    const std::vector<PsxStackProfSample> saved_stack_prof_ =
+        std::vector<PsxStackProfSample>(std::begin(g_stack_prof), std::end(g_stack_prof));
+    const uint32_t saved_stack_prof_seq_ = g_stack_prof_seq;
+    const uint32_t saved_stack_frame_now_ = g_stack_frame_now;
 };
 
 TEST_F(Frontend, the_slot_notice_counts_from_one_and_a_load_guards_the_input)
@@ -162,6 +218,36 @@
     }
 }
 
+TEST_F(Frontend, a_new_notice_replaces_the_old_one_and_only_a_good_load_moves_the_guard)
+{
+    // Every step comes while the notice of the step before is still showing and, after the first,
+    // while the guard of the load at 6000 still runs.
+    struct Step {
+        uint32_t at;
+        int is_load;
+        int slot;
+        int ok;
+        const char* text;
+        uint32_t guard_min;
+        uint32_t guard_max;
+    } steps[] = {
+        {6000, 1, 0, 1, "Loaded slot 1", 6090, 6700},
+        {6050, 0, 1, 1, "Saved slot 2", 6090, 6700},
+        {6100, 1, 3, 0, "Load failed slot 4", 6090, 6700},
+        {6150, 0, 1, 0, "Save failed slot 2", 6090, 6700},
+        {6400, 1, 1, 1, "Loaded slot 2", 6490, 7100},
+    };
+    for (const Step& step : steps) {
+        g_now_ms = step.at;
+        psx_frontend_on_savestate_notify(step.is_load, step.slot, step.ok);
+        EXPECT_STREQ(state_osd::s_msg, step.text);
+        EXPECT_EQ(state_osd::s_expire_ms, step.at + 2000) << step.text;
+        EXPECT_EQ(state_osd::s_active, 1) << step.text;
+        EXPECT_EQ(g_savestate_input_guard_min_until, step.guard_min) << step.text;
+        EXPECT_EQ(g_savestate_input_guard_max_until, step.guard_max) << step.text;
+    }
+}
+
 TEST_F(Frontend, a_savestate_load_resets_the_presenter_and_uploads_all_of_vram_again)
 {
     display_depth = 1;
@@ -173,9 +259,9 @@
     g_smooth_60_state.phase = 9;
     s_d24_present_hold = s_d24_cutover_blank = s_d24_saw_gap = 1;
     s_disabled_frame_presented = 1;
-    g_interp_capture = {1, 640, 480, 10, 20, 30, 2};
-    // The other load tests leave the pointer null, so the callbacks have to work both with and
-    // without a lock.
+    leave_stale_presenter();
+    // The rollback table and the probe tests leave the pointer null, so the callbacks have to work
+    // both with and without a lock.
     std::mutex lock;
     s_interp_mutex = &lock;
 
@@ -226,6 +312,10 @@
         {"old decode, XA playing", 0, 10'000'000, 1, 1, 0, 0, true, 0},
         {"clock behind the decode, XA playing", 0, 5, 100, 1, 0, 0, true, 0},
         {"clock behind the decode, silent", 0, 5, 100, 0, 0, 0, false, -1},
+        {"24-bit display, XA playing", 1, 10'000'000, 1, 1, 0, 0, true, 1},
+        {"decoded just now, streaming a movie", 0, 10'000'000, 10'000'000 - kWindow + 1, 0, 1, 0x20, true, 1},
+        {"decoded a window ago, XA playing", 0, 10'000'000, 10'000'000 - kWindow, 1, 0, 0, true, 0},
+        {"movie mode without a read", 0, 10'000'000, 1, 0, 0, 0x20, false, -1},
         {"streaming with a movie mode", 0, 10'000'000, 1, 0, 1, 0x20, true, 0},
         {"streaming data", 0, 10'000'000, 1, 0, 1, 0x80, false, -1},
     };
@@ -234,6 +324,9 @@
         // counter and one in the log.
         reset_state();
         stub_reset();
+        // The shared presenter check does not know the row, so the trace names it.
+        SCOPED_TRACE(c.what);
+        leave_stale_presenter();
         display_depth = c.depth;
         psx_cycle_count = c.now;
         mdec_last_color_decode_cycle = c.last_decode;
@@ -261,10 +354,39 @@
     }
 }
 
+TEST_F(Frontend, every_load_in_a_row_resets_the_presenter_again)
+{
+    struct Load {
+        const char* what;
+        void (*run)(void);
+    } loads[] = {
+        {"savestate", psx_frontend_on_savestate_loaded},
+        {"rollback after a savestate", psx_frontend_on_rb_snap_loaded},
+        {"rollback after a rollback", psx_frontend_on_rb_snap_loaded},
+        {"savestate after a rollback", psx_frontend_on_savestate_loaded},
+    };
+    std::mutex lock;
+    s_interp_mutex = &lock;
+    int uploads = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        // Only the presenter goes stale again. There is no reset_state here, so the uploads add up
+        // and whatever else the load before left behind stays.
+        leave_stale_presenter();
+        load.run();
+        ++uploads;
+        expect_reuploaded_and_represented(uploads);
+        EXPECT_EQ(stub_count("gpu_hw_reupload_after_load"), uploads);
+        ASSERT_TRUE(lock.try_lock()) << "the interpolation lock is released again";
+        lock.unlock();
+    }
+}
+
 TEST_F(Frontend, the_post_load_probe_is_armed_only_by_a_leading_one)
 {
-    // "10" arms the probe as well, because only the first character counts.
-    for (const char* value : {"1", "10", "0", "yes"}) {
+    // "10" arms the probe as well, because only the first character counts; for the same reason a
+    // one further in does not.
+    for (const char* value : {"1", "10", "0", "yes", "01", " 1", ""}) {
         reset_state();
         setenv("PSX_POST_LOAD_PROBE", value, 1);
         // Three counters at 5 add up to 15 when left alone and to 0 when arming clears them.
@@ -282,10 +404,27 @@
     }
 }
 
+TEST_F(Frontend, the_probe_decision_is_kept_until_the_switches_are_reset)
+{
+    const auto armed_by_load = [](const char* value) {
+        setenv("PSX_POST_LOAD_PROBE", value, 1);
+        // Cleared first, so that a 1 can only come from this load.
+        g_plp_cycle_diag = 0;
+        // Keeps the arming message out of the test output.
+        testing::internal::CaptureStderr();
+        psx_frontend_on_savestate_loaded();
+        testing::internal::GetCapturedStderr();
+        return g_plp_cycle_diag;
+    };
+    EXPECT_EQ(armed_by_load("0"), 0);
+    EXPECT_EQ(armed_by_load("1"), 0) << "the first load decided against the probe";
+    frontend_reset_switches();
+    EXPECT_EQ(armed_by_load("1"), 1);
+    EXPECT_EQ(armed_by_load("0"), 1) << "the first load after the reset decided for the probe";
+}
+
 TEST_F(Frontend, the_stack_profile_is_json_and_stays_inside_small_buffers)
 {
-    // The fixture does not reset the profile, so this test restores the sequence number itself.
-    const uint32_t saved_seq = g_stack_prof_seq;
     g_stack_prof_seq = 0;
     g_stack_frame_now = 3;
     char whole[256];
@@ -294,14 +433,9 @@
     EXPECT_EQ(n, static_cast<int>(std::strlen(whole)));
     // A real parser judges the text. Python also exits with 1 when json.loads throws, so malformed
     // JSON and wrong content both fail the check.
-    const int checked = host_run_tool({"/usr/bin/python3", "-c", "import json,sys; d=json.loads(sys.argv[1]); "
-                                                                "sys.exit(0 if d['samples']==[] and d['count']==0 else 1)",
-                                       whole},
-                                      true);
-    EXPECT_EQ(checked, 0) << whole;
-
-    for (int i = 0; i < 40; ++i) g_stack_prof[i] = {static_cast<uint32_t>(i), 100u + i};
-    g_stack_prof_seq = 40;
+    EXPECT_EQ(check_json(whole, "d['samples']==[] and d['count']==0"), 0) << whole;
+
+    take_stack_samples(40);
     for (int size : {16, 60}) {
         // Exactly sized heap buffers: the sanitizer build catches a byte written past them.
         std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
@@ -314,8 +448,41 @@
         // buffer.
         EXPECT_GE(total, static_cast<int>(text.size())) << size;
     }
-    g_stack_prof_seq = saved_seq;
-    g_stack_frame_now = 0;
+}
+
+TEST_F(Frontend, the_stack_profile_lists_the_samples_the_ring_still_holds)
+{
+    g_stack_frame_now = 3;
+    // Below the ring size of 512, exactly at it, one past it and well past it.
+    for (const uint32_t taken : {1u, 40u, 512u, 513u, 600u}) {
+        SCOPED_TRACE(taken);
+        take_stack_samples(taken);
+        const std::string text = whole_stack_profile();
+        const uint32_t listed = std::min<uint32_t>(taken, kPsxStackProfRing);
+        EXPECT_EQ(check_json(text, "len(d['samples'])==" + std::to_string(listed)), 0);
+        // After 600 samples the ring holds numbers 88 to 599.
+        for (uint32_t i = taken - listed; i < taken; ++i) {
+            ASSERT_NE(text.find(std::to_string(kFirstFrame + i)), std::string::npos) << "sample " << i;
+        }
+        EXPECT_EQ(text.find(std::to_string(kUntakenFrame)), std::string::npos) << "a slot never sampled";
+    }
+}
+
+TEST_F(Frontend, a_stack_profile_cut_short_closes_its_list_and_reports_the_whole_length)
+{
+    take_stack_samples(600);
+    const std::string whole = whole_stack_profile();
+    // The 512 frame numbers alone take 3072 characters, so none of these buffers holds the text.
+    for (int size : {512, 1024, 2048}) {
+        std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size)]);
+        const int total = stack_profile_json(buf.get(), size);
+        const std::string text(buf.get());
+        EXPECT_EQ(total, static_cast<int>(whole.size())) << size;
+        EXPECT_LT(text.size(), static_cast<size_t>(size)) << size;
+        const auto opened = std::count(text.begin(), text.end(), '[');
+        EXPECT_GT(opened, 0) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), ']'), opened) << text;
+    }
 }
 
 } // namespace
